PitchOf misreads some sounds. It takes any rise from below zero to zero or above as a new cycle, so a slight tremor as a tone passes zero adds cycles and the pitch comes out too high. It also places each crossing on a whole sample, so a short sound gives a slightly wrong frequency. The pitch should count only swings that clearly leave zero on both sides, relative to the sound's own level; fainter ones should not count. Crossings should be placed more finely than one sample. Otherwise the player and converter tests can judge good audio wrongly.

PitchOf walks over the samples between the two margins and looks at each neighbouring pair. If the earlier sample is negative and the later one is zero or above, it counts a rise and remembers the index of the later sample. At the end it divides the number of whole cycles, rises minus one, by the distance between the first and last index, and scales by rate. For a clean and fairly long sine this works well.

The first weakness is that the sign is the only criterion. The size of the step plays no part, so going from -1 to 0 counts as much as going from -9000 to 9000. These samples have passed through a lossy codec or a converter, and such a stage can leave a little noise on the waveform. Where a slow tone crosses zero, that noise can make the sign flip back and forth, and each extra flip upward becomes an extra cycle.

A small example shows the size of the error. I take the eight samples -9000, -60, 40, -20, 9000, 12000, 3000, -12000, repeated ten times at a rate of 8000. One large swing every eight samples means 1000 Hz. The margin is 8, so the loop examines indices 9 to 71 and finds two rises in each of eight periods: 16 rises, the first at index 10 and the last at 68. The result is 15 × 8000 / 58, about 2069 Hz, which is more than twice the real pitch.

The second weakness is resolution. The indices first and last are whole numbers, while a tone whose period is not a whole number of samples crosses zero somewhere between two samples. The distance can therefore be wrong by almost one sample. Over a second of sound this hardly matters, but the error does not shrink with the span, so it weighs more when only a few cycles are present.

For the tremor I want hysteresis: a rise counts only when the sound has been clearly below zero and then becomes clearly above it. A flag, below, is set once a sample lies under -tremor, and the rise is counted at the first later sample over tremor. The flag is then cleared, so the next rise needs another real dip. The alternative of ignoring rises that follow the previous one too closely would need a guess at the highest pitch to expect, and the function is meant to find the pitch without being told. Smoothing the samples first would also need a window matched to the rate.

The threshold has to follow the sound's level, because a fixed number would suit one amplitude and fail for a quiet recording. I take an eighth of LoudnessOf over the same stretch that the loop examines, so a loud start-up inside the margins does not raise it. I prefer the root mean square to the peak because one stray click moves it far less. For a sine with a peak of 12000 and a level near 8485, the threshold is about 1060, which is small beside the swing but large beside ordinary coding noise.

The counted position needs care. The sample that confirms a rise may come a little after the actual crossing, and using its index would bring back the rounding error. So I keep the place of the most recent passage through zero in crossing and use that value on confirmation. Between a sample under -tremor and a later one over tremor there is always at least one such passage, so the remembered place is never stale. If a tremor produces several, the last one is used, and a consistent choice is enough because only the distance between rises matters.

The place itself comes from a straight line between the two samples around zero. Near zero a sine is almost straight, so this is accurate for tones well below half the rate. A sample of exactly 0 yields its own index, as it does today. In the repeated pattern above, the rise from -20 to 9000 is counted once in each of the eight periods, the places are exactly 56 samples apart from first to last, and 7 × 8000 / 56 gives 1000 Hz.

For the resolution I consider 240 samples of a clean 300 Hz sine at 8000, starting at phase zero with a peak of 12000. The present loop finds eight rises, the first at 27 and the last at 214, and returns 7 × 8000 / 187, about 299.5. With places between samples, the first is about 26.67 and the last about 213.33, so the result is within a hundredth of 300. Sample 27 is only 942 and does not pass the threshold; sample 28 confirms the rise, but the place stays at 26.67.

There are limits to accept. A tone shifted so far from zero that it barely dips below it is no longer counted, and neither is a signal that alternates between -1 and 0, which now gives 0. A tone very close to half the rate may have a swing whose samples all fall inside the threshold, which is one reason for taking an eighth and not a larger share. An empty span still skips the loop and gives 0, and fewer than two counted rises still give 0 as well.

The known callers check tones of 300 and 400 Hz with tolerances of 1 and 8 Hz, and those steady tones swing far beyond the threshold, so these checks should keep passing. A direct test should pin down the tremor pattern at 1000 Hz and the short 300 Hz sine within about 0.1 Hz, since the present code misses both. The opening comment also needs attention, because it names PitchOf twice and misspells LoudnessOf, and it should say how a cycle is now recognised.

@@ -3,8 +3,10 @@
  * frame of samples at 50 frames per second, so 160 samples give an 8000 Hz rate and 320 samples
  * give 16000 Hz. NarrowTone and WideTone feed consecutive frames through the opencore narrowband
  * or vo-amrwbenc wideband encoder and append each packed frame after the magic header. PitchOf and
- * LoadBytes-free helpers PitchOf and LoadnessOf turn decoded samples back into a frequency and a
- * root-mean-square level, so tests can check what a player produced.
+ * LoudnessOf turn decoded samples back into a frequency and a root-mean-square level, so tests can
+ * check what a player produced. PitchOf counts a cycle only when the sound swings clearly from one
+ * side of zero to the other, and places each crossing between two samples, so that neither a tremor
+ * around zero nor a short sound bends the result.
  */
 #include "tests/toolkit/media/SpokenAmr.h"
 
@@ -27,6 +29,9 @@
 constexpr int kWideSamples = 320;
 // Mode number handed to E_IF_encode for every wideband frame.
 constexpr int kWide2385 = 8;
+// Share of a sound's RMS that a swing must exceed on both sides of zero to count as a cycle. For a
+// sine it is about a eleventh of the peak, so nearly all of each half cycle lies beyond it.
+constexpr double kTremorShare = 0.125;
 
 /// The frame's samples of a tone.
 std::vector<short> ToneFrame(double hertz, int frame, int samples) {
@@ -40,6 +45,19 @@
         sound.push_back(short(std::lround(kLoud * std::sin(step * (frame * samples + i)))));
     }
     return sound;
+}
+
+/// The level up to which a sample may still be a tremor around zero, for a sound this loud.
+double TremorOf(std::span<const qint16> heard) {
+    return kTremorShare * LoudnessOf(heard);
+}
+
+/// Where the sound passes zero between sample i - 1, which is below zero, and sample i, which is
+/// not. Counted in samples, with a fraction.
+double CrossingAt(size_t i, qint16 before, qint16 after) {
+    // The straight line between the two samples; an after of 0 gives i itself. The divisor is at
+    // least 1, because before is negative.
+    return double(i) - double(after) / (after - before);
 }
 
 } // namespace
@@ -76,24 +94,41 @@
 double PitchOf(std::span<const qint16> samples, int rate) {
     // A tenth at each end is skipped, where a decoder's start-up and tail would distort the count.
     const size_t margin = samples.size() / 10;
+    // The level is taken from the same stretch that the loop examines.
+    const double tremor = TremorOf(samples.subspan(margin, samples.size() - 2 * margin));
     int rises = 0;
-    size_t first = 0;
-    size_t last = 0;
+    double first = 0;
+    double last = 0;
+    // The latest passage through zero, whether or not it turns out to belong to a real swing.
+    double crossing = 0;
+    // Whether the sound has been clearly below zero since the last counted rise.
+    bool below = false;
     for (size_t i = margin + 1; i + margin < samples.size(); ++i) {
-        // Only a rise from below zero to zero or above counts as a crossing.
-        if (samples[i - 1] >= 0 || samples[i] < 0) {
+        const qint16 before = samples[i - 1];
+        const qint16 after = samples[i];
+        if (before < -tremor) {
+            below = true;
+        }
+        // Only a rise from below zero to zero or above is a crossing.
+        if (before < 0 && after >= 0) {
+            crossing = CrossingAt(i, before, after);
+        }
+        // It counts once the sound is clearly above zero after having been clearly below it. That
+        // may be some samples later, so the remembered place is used and not i.
+        if (!below || after <= tremor) {
             continue;
         }
         if (rises == 0) {
-            first = i;
+            first = crossing;
         }
-        last = i;
+        last = crossing;
+        below = false;
         ++rises;
     }
     // rises − 1 whole cycles lie between the first and last crossing; e.g. 320 rises 20 samples
     // apart at 8000 Hz give 319 × 8000 / 6380 = 400 Hz. Fewer than two rises, including an empty
     // span, give 0.
-    return rises < 2 ? 0 : double(rises - 1) * rate / double(last - first);
+    return rises < 2 ? 0 : double(rises - 1) * rate / (last - first);
 }
 
 double LoudnessOf(std::span<const qint16> samples) {
